Some symbols do not sit in the middle of their square. A theme icon that is not square comes back as a non-square pixmap, so paint puts it against the top or left edge. The text.quote mark is placed by font line metrics, so it can hang high and lose its top, and the question mark in questionmark.square.dashed drifts with the font. At fractional pixel ratios paint is also slightly off centre. These symbols should be centred whatever the theme, font or ratio, and pixmap should return a square for theme icons too.

I start with what paint promises, which is to centre the symbol in rect. Today it computes a target square of pixelSize around the centre of rect, and then uses only target.topLeft() when it calls drawPixmap. That is correct only if the pixmap is exactly pixelSize wide and high in logical pixels. There are two ways for that assumption to fail, and both end in a symbol that is visibly or subtly off centre.

The first way is a theme icon that is not square. The theme branch asks for QSize(side, side), but Qt may return a smaller pixmap, and a wide or narrow icon keeps its proportions. The present code rescales only when result.width() differs from side, and it does so with Qt::KeepAspectRatio, so the outcome still has the icon's own shape. Nothing places that shape inside a square.

Take side 32 at ratio 1 and an icon that arrives as 32 by 20. The width already equals side, so the pixmap stays 32 by 20. paint then draws it at the top-left corner of a 32 by 32 target, so it covers rows 0 to 19 and leaves 12 empty rows below it. It should have 6 empty rows above and 6 below. A 20 by 32 icon has the same problem sideways and sticks to the left edge.

I want to solve this where the pixmap is made and not only in paint. Other code takes the pixmap directly: the save warning and a panel helper hand it to setPixmap, and a list view wraps it in a QIcon. Those places probably expect a square as well, and the drawn fallback already produces one of side by side pixels. So centredInSquare scales the icon to fit, and if the result is not square it draws it in the middle of a transparent square.

The scaling test changes with it. Comparing only the width lets a pixmap of the right width but the wrong height through unscaled, and it also sends a narrow icon that already fills the height through scaled() for nothing. Comparing the larger of width and height with side asks the question that matters, which is whether the icon touches the square in its longer direction. An icon that is already square and of the right size is returned without a second painting step.

Device pixel ratio needs care here. A pixmap that comes from QIcon can carry a ratio of its own, and drawPixmap would then shrink it while my offsets count device pixels. I therefore set the ratio to 1.0 inside centredInSquare before any drawing. The caller sets the requested ratio on the final result anyway, so nothing is lost. The offsets use integer division, so an odd margin such as 13 splits into 6 and 7. I accept that half pixel, because a fractional position would blur the icon.

The second way the assumption in paint fails is rounding. A pixmap has a whole number of device pixels, so its logical size is not always pixelSize. With pixelSize 14 and ratio 1.25 the product is 17.5, which rounds to 18 device pixels, or 14.4 logical ones. If the centre of rect is at 50, the present code starts at 43 and the image runs to 57.4, so its middle is at 50.2. Using the real size, it starts at 42.8 and ends at 57.2, with the middle at 50.

For that I take image.size() and divide it by image.devicePixelRatio(), instead of repeating the rounding inside paint. The pixmap is the only reliable source, particularly as a cached one may have been made for a very slightly different request. For a square image of a whole size at ratio 1 the arithmetic gives the same top-left corner as before: 14 pixels around 50 still starts at 43. The comment above setDevicePixelRatio says the logical size becomes pixelSize, which the 1.25 case contradicts, so I correct it too.

The text marks are a separate cause with the same symptom. text.quote draws a bold left quotation mark with a font of 1.4 s, using Qt::AlignCenter in the box moved down by 0.2 s. AlignCenter centres the line box, which is built from ascent and descent, and a quotation mark sits near the top of that line. The shift of 0.2 s is a guess at how far down it has to move, and the right amount depends on the font.

To see the size of the error, I take s as 20 and a font with an ascent of 0.95 em, a descent of 0.25 em and quotation mark ink between 0.45 and 0.75 em above the baseline. The font size is 28, the line is 33.6 high, and it is centred at y 14, so the baseline is at about 23.8. The ink then runs from about 2.8 to 11.2, with its middle near 7 instead of 10. The rectangle given to drawText starts at y 4, and without Qt::TextDontClip the text is clipped to it, so a little over one pixel of the mark is cut off.

Tuning the 0.2 factor or adding TextDontClip would repair one font and leave the next one wrong. Centring the ink itself removes the dependency. drawGlyph turns the text into a QPainterPath with addText, moves the centre of its bounding rectangle to the requested point and fills it. In the same example the ink is 8.4 high and runs from 5.8 to 14.2. I set Qt::WindingFill because font outlines may overlap, and the default odd-even rule would leave holes there.

The question mark in questionmark.square.dashed uses the same line-box centring inside its dashed outline. Its error is smaller, since a question mark fills most of the line above the baseline, but it still moves with the font's ascent, descent and side bearings. It goes through drawGlyph with the same font size as today, int(s * 0.55), so only its position changes. The pen no longer has to be reset for the text, because fillPath takes the colour directly, and the painter's font is left alone in both branches.

There are some limits. If the system has no usable font, the glyph path is empty and no mark appears, and drawText has nothing useful to draw in that case either. Text filled as a path is not hinted, so edges may look a shade softer at small sizes, which I find acceptable for an icon. Code that measures the pixmap will notice one difference: a non-square theme icon now reports side by side pixels, with transparent margins.

A test should pin down the geometry and not exact pixels. With a small test theme holding a 32 by 20 opaque icon, pixmap at size 32 and ratio 1 should be 32 by 32, with rows 0 to 5 and 26 to 31 transparent. For text.quote, the bounding box of the non-transparent pixels should be centred within about a pixel, provided a font is present. For paint, drawing at 14 onto an image with ratio 1.25 should leave equal margins on opposite sides, give or take antialiasing.

@@ -4,7 +4,8 @@
  * linePath and are stroked by strokeLines, and other shapes come from drawFallback. Results are
  * kept in a static cache keyed by name, size, colour and pixel ratio. stroke draws line symbols
  * straight onto a painter with no theme or cache, and paint centres a cached pixmap in a
- * rectangle.
+ * rectangle. Every pixmap is a square of whole device pixels: centredInSquare puts theme icons of
+ * another shape in the middle of it, and drawGlyph centres the text marks by their ink.
  */
 #include "widgetkit/SymbolPainter.h"
 
@@ -110,6 +111,46 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Fills `text` in bold with its ink centred on `centre`. The line box that drawText aligns depends
+// on the font's ascent and descent, so a mark that hangs high in the line, such as a quotation
+// mark, would not end up in the middle.
+void drawGlyph(QPainter &p, const QPointF &centre, const QString &text, int fontPixelSize,
+               const QColor &color)
+{
+    QFont font = p.font();
+    font.setPixelSize(fontPixelSize);
+    font.setBold(true);
+    QPainterPath glyph;
+    glyph.addText(QPointF(0, 0), font, text);
+    // Font outlines may overlap, and the default odd-even rule would leave holes there.
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.translate(centre - glyph.boundingRect().center());
+    p.fillPath(glyph, color);
+}
+
+// Returns `icon` scaled to fit a transparent square of `side` device pixels and centred in it.
+QPixmap centredInSquare(const QPixmap &icon, int side)
+{
+    QPixmap fitted = icon;
+    // A theme may return a pixmap of another size, so its longer side is brought to `side` while
+    // keeping its aspect ratio.
+    if (std::max(fitted.width(), fitted.height()) != side)
+        fitted = fitted.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The offsets below count device pixels, so a ratio set by QIcon must not shrink the drawing.
+    fitted.setDevicePixelRatio(1.0);
+    if (fitted.width() == side && fitted.height() == side)
+        return fitted;
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    // Whole-pixel offsets keep the icon sharp; an odd margin leaves its extra pixel at the right
+    // or bottom.
+    p.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    p.end();
+    return square;
 }
 
 void drawFallback(QPainter &p, const QRectF &r, const QString &symbol, const QColor &color)
@@ -179,13 +220,8 @@
         p.drawRoundedRect(right, s * 0.16, s * 0.16);
         p.restore();
     } else if (symbol == u"text.quote") {
-        QFont font = p.font();
-        font.setPixelSize(int(s * 1.4));
-        font.setBold(true);
-        p.setFont(font);
-        // The quote mark is drawn bold at 1.4 s and shifted down by 0.2 s. The font change stays
-        // on the painter after this call.
-        p.drawText(box.adjusted(0, s * 0.2, 0, s * 0.2), Qt::AlignCenter, QStringLiteral("\u201C"));
+        // A quote mark fills only a small part of its line, so the font is larger than the square.
+        drawGlyph(p, c, QStringLiteral("\u201C"), int(s * 1.4), color);
     } else if (symbol == u"folder") {
         QPainterPath path;
         path.moveTo(box.left() + s * 0.05, box.top() + s * 0.2);
@@ -197,16 +233,10 @@
         path.closeSubpath();
         p.drawPath(path);
     } else if (symbol == u"questionmark.square.dashed") {
-        // The outline uses a dashed pen; the solid pen is restored before the question mark is
-        // drawn.
+        // The outline uses a dashed pen; the question mark is filled and takes no pen.
         p.setPen(QPen(color, std::max<qreal>(1.0, s / 14), Qt::DashLine));
         p.drawRoundedRect(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), s * 0.15, s * 0.15);
-        QFont font = p.font();
-        font.setPixelSize(int(s * 0.55));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        drawGlyph(p, c, QStringLiteral("?"), int(s * 0.55), color);
     } else {
         // A page with a folded corner stands in for every document kind.
         QPainterPath page;
@@ -267,13 +297,13 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &symbol, qreal pixelSize, const QColor &color)
 {
-    // Centres a square of pixelSize in rect; the pixmap's device pixel ratio makes it draw at that
-    // logical size.
-    const QRectF target(rect.center().x() - pixelSize / 2, rect.center().y() - pixelSize / 2, pixelSize,
-                        pixelSize);
     const QPixmap image =
         pixmap(symbol, pixelSize, color, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    painter.drawPixmap(target.topLeft(), image);
+    // The pixmap has whole device pixels, so its logical size can differ slightly from pixelSize.
+    // For example, 14 at ratio 1.25 gives 18 device pixels, which draw 14.4 wide. Centring uses
+    // that real size.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.drawPixmap(rect.center() - QPointF(size.width() / 2, size.height() / 2), image);
 }
 
 QPixmap pixmap(const QString &symbol, qreal pixelSize, const QColor &color, qreal devicePixelRatio)
@@ -301,10 +331,9 @@
         // A missing theme icon leaves result null, so the drawn fallback takes over below.
         if (!icon.isNull())
             result = icon.pixmap(QSize(side, side));
-        // A theme may return a pixmap of another size, so it is scaled into the square while
-        // keeping its aspect ratio.
-        if (!result.isNull() && result.width() != side)
-            result = result.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Callers get a square here too, whatever shape the theme's icon has.
+        if (!result.isNull())
+            result = centredInSquare(result, side);
     }
     if (result.isNull()) {
         result = QPixmap(side, side);
@@ -313,7 +342,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawFallback(p, QRectF(0, 0, side, side), symbol, color);
     }
-    // Setting the ratio makes the pixmap's logical size pixelSize.
+    // Setting the ratio makes the pixmap's logical size side / devicePixelRatio, which is pixelSize
+    // apart from the rounding of side.
     result.setDevicePixelRatio(devicePixelRatio);
     // Once the cache holds more than 512 entries it is emptied completely rather than evicting
     // single entries.
